When no colour covers more than half of the rectangle's border, colours close to a border colour are meant to count as background. `PairFinder::find` does not hold to that. A frequent colour from inside a gradient still raises the pixel share that text has to reach, so thin text is missed and the rectangle is reported as one colour. With many border colours, nearness is judged against a sample of them, so a background shade can be reported as text. Nearness and distance should respect every border colour found, and near colours should not affect the share. Uniform backgrounds must give the same results as today.

The comment on `nearGradient` states the rule: over a background that is not one colour, a colour within a squared distance of 48 * 48 = 2304 of one of its colours is background too. The present code applies this rule in one place, the `noText` test, after the winner has been chosen. By then near colours have already influenced the result, and the distance being tested comes from a limited set of colours.

The first fault is in the loop that computes `most`. It leaves out a colour only if `isBackground` is true, which over a non-uniform background means that the very same colour occurs on the border. A shade between two border colours passes as a non-background colour, and its count goes into `most`. `stable` is a tenth of that count, rounded up, with a minimum of 2, so a large area of such a shade sets a threshold that the glyph cores may not reach.

Take a border split evenly between #F0F0F0 and #FFFFFF, with 4000 pixels of #F8F8F8 inside and 300 pixels of #202020 text. Today `most` is 4000 and `stable` is 400, so the text is skipped. The only candidate left is #F8F8F8, at distance 147 from #FFFFFF. That is below 2304, so `noText` is true although the text is perfectly legible. With near colours left out, `most` is 300 and `stable` is 30. The text then qualifies with a distance of 129792 from #F0F0F0, and it wins.

The second fault is in `distanceToBackground`. It takes the minimum over `measured`, which holds at most `representatives`, that is 32, colours. The minimum over a subset can be larger than the minimum over the whole background, but never smaller. A border colour that is not in the subset is therefore ignored, and shades around it look far away. The subset is probably picked at even steps in order of lightness, which would say nothing about hue.

Suppose the border has more than 32 colours, the sampled ones are greys from #C8C8C8 upwards, and #FFCA40 is on the border but not sampled. An inner shade #FFCC44 is then measured at 20465 from #C8C8C8, its nearest sampled grey, and can be returned as text if it is frequent enough. Its real distance to #FFCA40 is 20. Measured against all of `backgrounds`, it falls under 2304 and is background.

Raising `representatives` would only make the miss rarer, and choosing the samples differently would still leave gaps. Comparing every colour with the full border list would be correct but wasteful, because a photograph can have many colours on both sides. The subset property offers a better way: if the sampled distance is already too small, the true one is too. I can keep the 32 colours as a first filter and scan `backgrounds` only for colours that pass it.

To keep that second scan short, a helper `nearestDistance` takes a `bound` and stops as soon as it finds a distance below it. The caller rejects the colour at that point, so the exact value no longer matters. For `most` the bound is the least distance a text colour may have, and I check it only for colours whose count exceeds the current `most`. For the text search the bound is the larger of that least distance and `farthest`, so a colour that cannot beat or tie the current winner is dropped early. The worst case still costs a full scan per surviving candidate, which I accept for a correct answer.

The least distance is 0 for a uniform background and `nearGradient` otherwise. In the uniform case `isBackground` already excludes the one background colour, and every other colour has a distance of at least 1, so nothing is rejected that was accepted before. A low-contrast text on a plain background is therefore still found. The boundary for gradients does not move either: exactly 2304 still counts as text, and anything below does not. A colour that ties with `farthest` is not below the bound, so it still reaches the comparison by pixel count and then by value.

Since near colours are skipped inside the loop, `farthest` stays at -1 when nothing qualifies, and `noText` reduces to `farthest < 0`. Two consequences are intended. Over a non-uniform background the threshold can drop, so a less frequent far colour may now qualify, though it still needs 2 pixels. And when there are more border colours than samples, the exact distances can change which candidate wins.

Tests should pin down both examples: the evenly split border with a large area of an intermediate shade and thin dark text, and a border of more than 32 colours with an inner shade next to an unsampled one. A third case should put a colour only slightly different from a uniform background in the rectangle and expect it as text, so that the gradient rule does not leak into uniform backgrounds.

@@ -21,10 +21,13 @@
 // Starting size of 4096 slots. It must be a power of two, because slots are found by masking with
 // size − 1.
 constexpr std::size_t firstSlots = std::size_t(1) << 12;
-// At most this many colours of a background that is not one colour are measured against.
+// At most this many colours of a background that is not one colour are measured against first.
+// The distance to them is never below the distance to the whole background, so they can rule a
+// colour out as text. Only the colours that pass are measured against the whole background.
 constexpr std::size_t representatives = 32;
-// Over a background that is not one colour, a colour this near to one of its colours (squared
-// distance of the channels) is taken as background too: the inside of a gradient.
+// Over a background that is not one colour, a colour nearer than this to one of its colours
+// (squared distance of the channels) is taken as background too: the inside of a gradient. It is
+// no candidate for the text, and its count does not raise the share that a text colour needs.
 constexpr int nearGradient = 48 * 48;
 
 // Multiplicative hashing by the 32-bit golden-ratio constant. The shift drops the weakly mixed low
@@ -51,6 +54,19 @@
     const int g = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
     const int bl = int(a & 0xFF) - int(b & 0xFF);
     return r * r + g * g + bl * bl;
+}
+
+// The distance from a colour to the nearest of `colours`, which must not be empty. The search
+// stops at the first distance below `bound`: the caller rejects the colour then, however near the
+// remaining ones are.
+int nearestDistance(std::uint32_t colour, const std::vector<std::uint32_t>& colours, int bound) {
+    int nearest = distance(colour, colours.front());
+    for (const std::uint32_t other : colours) {
+        nearest = std::min(nearest, distance(colour, other));
+        if (nearest < bound)
+            break;
+    }
+    return nearest;
 }
 
 // A cheap order of light for sorting, not the relative luminance.
@@ -250,18 +266,27 @@
     const auto isBackground = [&](std::uint32_t c) {
         return found.backgroundUniform ? c == mode : edge_.countOf(c) > 0;
     };
-    const auto distanceToBackground = [&](std::uint32_t c) {
-        int nearest = distance(c, measured.front());
-        for (const std::uint32_t b : measured)
-            nearest = std::min(nearest, distance(c, b));
-        return nearest;
+    // What a colour must at least keep from the background to be text.
+    const int leastDistance = found.backgroundUniform ? 0 : nearGradient;
+    // Exact for a colour that lies at least `bound` away from the whole background. For any other
+    // colour the result is merely some value below `bound`.
+    const auto distanceToBackground = [&](std::uint32_t c, int bound) {
+        const int nearest = nearestDistance(c, measured, bound);
+        if (nearest < bound || measured.size() == backgrounds.size())
+            return nearest;
+        return nearestDistance(c, backgrounds, bound);
     };
 
     // The text: the farthest colour from the background among those of a stable share.
     std::uint32_t most = 0;
-    for (const std::uint32_t slot : all_.used)
-        if (!isBackground(all_.keys[slot] - 1))
-            most = std::max(most, all_.counts[slot]);
+    for (const std::uint32_t slot : all_.used) {
+        const std::uint32_t c = all_.keys[slot] - 1, n = all_.counts[slot];
+        // The distance is the costly part, so it is asked only of a colour that would raise
+        // `most`.
+        if (n > most && !isBackground(c) &&
+            distanceToBackground(c, leastDistance) >= leastDistance)
+            most = n;
+    }
     // A colour is stable with at least 2 pixels and at least a tenth, rounded up, of the most
     // frequent colour that is not background. For example, 45 gives (45 + 9) / 10 = 5.
     const std::uint32_t stable = std::max<std::uint32_t>(2, (most + 9) / 10);
@@ -271,7 +296,11 @@
         const std::uint32_t c = all_.keys[slot] - 1, n = all_.counts[slot];
         if (n < stable || isBackground(c))
             continue;
-        const int d = distanceToBackground(c);
+        // A colour nearer than the best one so far, or too near to be text at all, is out.
+        const int bound = std::max(farthest, leastDistance);
+        const int d = distanceToBackground(c, bound);
+        if (d < bound)
+            continue;
         // When distances are equal, the colour with more pixels wins, and then the one with the
         // lower value.
         if (d > farthest || (d == farthest && (n > textCount || (n == textCount && c < text)))) {
@@ -280,10 +309,10 @@
             textCount = n;
         }
     }
-    // There is no text when no candidate is left. Over a background that is not uniform, there is
-    // also no text when the best candidate lies within 48² = 2304 of a background colour, as
-    // happens inside a gradient.
-    const bool noText = farthest < 0 || (!found.backgroundUniform && farthest < nearGradient);
+    // There is no text when no candidate is left. Over a background that is not uniform, the
+    // colours nearer than 48² = 2304 to a background colour, as they occur inside a gradient, were
+    // already passed over above.
+    const bool noText = farthest < 0;
 
     if (found.backgroundUniform) {
         found.background = found.darkest = found.lightest = converted(mode, toSrgb);
